Header-click sorting is tested only on the first column. The one click on the Size header lands on a column that has no sort function, so a list that ignored the clicked column could still pass.

Please cover sorting by clicking later columns, including where the arrow appears. Also cover rows whose Size texts are equal, and the ready caption and sub-item comparisons called directly with a sort key. The test for a click without column sort should check that the handler is told. Tests should be able to ask for a filled Size column and name a header by its column.

The fixture's MakeList builds a Name and a Size column, but it fills only the captions. A test that wants text under Size has to add the sub-items itself, and the sort function test does exactly that with a Sizes array and a loop. Header clicks are awkward as well. The points 30, 5 and 150, 5 are literals, and they are right only because a comment in MakeList says which column each x falls on.

The larger gap is in what the clicks prove. The three-click test installs a comparison for column 0 alone, and its only click at x 150 is there to show that a column without a sort item changes nothing. No click on a later header ever causes a sort. If the list sorted by the first column whichever header was clicked, as long as that column had a function, these checks would not notice.

I therefore want a test that clicks real sorting headers beyond the first, and I want the fixture to make that easy to write. Two small additions are enough: an optional second list of texts for MakeList, and a HeaderPoint helper that turns a column index into a client point.

HeaderPoint adds the widths of the columns before the one asked for, then half of that column's own width, and uses half of HeaderHeight for y. With widths 120 and 100, column 0 gives x 60 and column 1 gives x 170, where the present literals are 30 and 150. Both pairs fall inside the same columns, so the existing tests still click the headers they mean to click. The helper does not allow for sideways scrolling, so its comment says that it is meant for an unscrolled list.

I could have added a third literal for a third column instead. That would make another test depend on a width set elsewhere, and the literal would quietly hit a different header if a width changed. The middle of a column also stays well away from the boundaries between headers.

The Sizes parameter defaults to an empty list, so a call that passes only captions still builds rows without sub-items. A list shorter than the captions is allowed, and the remaining rows simply get no sub-item. I need that for the comparison test, because a missing sub-item is documented to count as empty text.

In the click test I use four rows: pear, Apple, fig and Lime, with sizes b, C, a and d, and a third column holding x, Z, w and y. These values are chosen so that the ascending and descending orders of the three columns, together with the data order, are seven different sequences. An order taken from the wrong column therefore cannot pass by coincidence. The capitals C and Z also make a case-sensitive comparison fail.

As an example, the first click on column 1 must give fig, pear, Apple, Lime with arrows -1, 0, -1. The second click must give Lime, Apple, pear, fig with arrow image 1 in the middle place, and the third must restore pear, Apple, fig, Lime with no arrow. Under the present lines, the same click in the three-click test finds no sort item and leaves the list ordered by column 0.

The test finishes the whole cycle on one column before it moves to the next. The header documents the cycle of ascending, descending and data order, but it does not say what a click on a different column does while an order is active. Probably it starts again at ascending, but I would rather not pin down a guess. Starting each column from lsoNone keeps every expectation within documented behaviour.

Equal texts deserve their own test, because sorting is documented as stable. With sizes b, A, B, a for one, two, three, four, ascending gives two, four, one, three, and descending gives one, three, two, four. In both cases the tied rows keep their relative order. A descending sort made by reversing the ascending result would give three, one, four, two and fail.

The same test then sorts by caption and switches to column 1 while the order stays ascending. The caption order is four, one, three, two, so the result has to be four, two, one, three. This differs from the two, four, one, three reached from the data order, and it shows that ties follow the order in which the rows stand at that moment. I use SetSortOrder and SetSortColumn here, since the latter is documented to sort again in the present order.

The ready comparisons can also be called directly, because they are public static functions. The sort key holds the column in its lower 16 bits and the direction in its upper half, so 65536 + 1 means column 1 ascending and -65536 + 1 means column 1 descending. I check only the sign of unequal results, since the interface promises negative, zero or positive and not a particular magnitude. Texts that differ only in case must give 0 in both directions.

For sub-items, the third row has no size, so it must come before b when ascending and after it when descending. Adding a second sub-item to the first row alone makes column 2 tell it apart from the second row, while two rows that both lack that text compare as equal. This checks that the column in the key selects the sub-item, which a call for column 1 alone would not show.

The test for a click without column sort has a name that promises the handler is told, yet it installs no handler. I add one that records column indexes, click both headers, and expect 0 and then 1. I also check that neither header has an arrow, because the order of the items alone would not reveal one. The existing checks on the captions and the sort order stay.

The remaining work is consistency. The sort function test passes its sizes to MakeList and keeps the same rows and texts. The comment about x 30 and x 150 gives way to one that describes the Sizes argument, and the description at the top of the file mentions the optional texts and the clicks on several headers. Only tests and their fixture are touched, so the behaviour of the controls is not affected.

@@ -1,9 +1,10 @@
 /*
  * Tests the framework list view, tree view and combo box. The XSparkLists fixture shows its form
- * and clicks through posted mouse input. It builds two-column lists whose items each carry a
- * TKeyed data object, whose order key is the number of keyed objects made before it. Captions and
- * Arrows read back item order and header image indexes. Column sorting cycles ascending,
- * descending, then this data order. Other tests cover checking by group, sort functions, tree
+ * and clicks through posted mouse input. It builds two-column lists, the second column filled on
+ * request, whose items each carry a TKeyed data object, whose order key is the number of keyed
+ * objects made before it. HeaderPoint finds a column's header; Captions and Arrows read back item
+ * order and header image indexes. Column sorting cycles ascending, descending, then this data
+ * order, on whichever header is clicked. Other tests cover checking by group, sort functions, tree
  * check boxes and node events, finding tree nodes and setting their images, language entries, item
  * height and the list view's style hook.
  */
@@ -51,10 +52,19 @@
         PostInput(TInputEvent::ButtonEvent({ S.X, S.Y }, mbiLeft, false));
         Pump();
     }
-    TXListView* MakeList(std::initializer_list<const char16_t*> Captions)
+    // The middle of a column's header, in client points of a list not scrolled sideways.
+    static TPoint HeaderPoint(TCustomListView* List, Integer Column)
     {
-        // The Name column is 120 wide and the Size column 100, so header x 30 falls on column 0
-        // and x 150 on column 1.
+        Integer X = List->Columns()->Items(Column)->Width() / 2;
+        for (Integer I = 0; I < Column; ++I)
+            X += List->Columns()->Items(I)->Width();
+        return { X, List->HeaderHeight() / 2 };
+    }
+    // Sizes are the texts of the Size column from the first row on; a row past their end gets no
+    // sub-item.
+    TXListView* MakeList(
+        std::initializer_list<const char16_t*> Captions, std::initializer_list<const char16_t*> Sizes = {})
+    {
         auto* List = New<TXListView>(Form);
         List->SetParent(Form);
         List->SetBounds(10, 10, 300, 200);
@@ -68,6 +78,9 @@
             TListItem* Item = List->Items()->Add();
             Item->SetCaption(C);
             Item->SetData(Keys.back()->Obj.get());
+            const Integer Row = Item->Index();
+            if (Row < Integer(Sizes.size()))
+                Item->SubItems()->Add(Sizes.begin()[Row]);
         }
         return List;
     }
@@ -110,7 +123,7 @@
     std::vector<Integer> Clicked;
     List->OnColumnClick = [&](TObject*, TListColumn* C) { Clicked.push_back(C->Index()); };
     Pump();
-    const TPoint Header0 { 30, 5 };
+    const TPoint Header0 = HeaderPoint(List, 0);
     ClickOn(List, Header0);
     EXPECT_EQ(List->SortOrder(), lsoAscending);
     EXPECT_EQ(Captions(List), (Strings { u"apple", u"Banana", u"fig", u"pear" }));
@@ -129,7 +142,7 @@
     ClickOn(List, Header0);
     // The fourth click sorts ascending again. Column 1 has no sort item, so its click leaves
     // column, order and items unchanged, yet the handler still logs it as the fifth click.
-    ClickOn(List, { 150, 5 });
+    ClickOn(List, HeaderPoint(List, 1));
     EXPECT_EQ(List->SortColumn(), 0);
     EXPECT_EQ(List->SortOrder(), lsoAscending);
     EXPECT_EQ(Captions(List), (Strings { u"apple", u"Banana", u"fig", u"pear" }));
@@ -186,10 +199,7 @@
 
 TEST_F(XSparkLists, SortFunctionsSortBothWaysByTheSortColumnAndAFailureCountsAsEqual)
 {
-    TXListView* List = MakeList({ u"pear", u"Apple", u"fig" });
-    const char16_t* Sizes[] = { u"b", u"C", u"a" };
-    for (Integer I = 0; I < 3; ++I)
-        List->Items()->Item(I)->SubItems()->Add(Sizes[I]);
+    TXListView* List = MakeList({ u"pear", u"Apple", u"fig" }, { u"b", u"C", u"a" });
     List->SetColumnSort(true);
     // Sort items pair with columns in the order they are added: captions for column 0, sub-items
     // for column 1, and the throwing function for column 2.
@@ -233,11 +243,98 @@
     TXListView* List = MakeList({ u"b", u"a" });
     List->SortItems()->Add()->Compare = &ByCaption;
     Pump();
-    ClickOn(List, { 30, 5 });
-    // Without column sort the header click leaves the items unsorted even though a sort item
-    // exists.
+    std::vector<Integer> Clicked;
+    List->OnColumnClick = [&](TObject*, TListColumn* C) { Clicked.push_back(C->Index()); };
+    ClickOn(List, HeaderPoint(List, 0));
+    ClickOn(List, HeaderPoint(List, 1));
+    EXPECT_EQ(Clicked, (std::vector<Integer> { 0, 1 }));
+    // Without column sort the header clicks leave the items unsorted and the headers without an
+    // arrow even though a sort item exists.
     EXPECT_EQ(Captions(List), (Strings { u"b", u"a" }));
+    EXPECT_EQ(Arrows(List), (std::vector<Integer> { -1, -1 }));
     EXPECT_EQ(List->SortOrder(), lsoNone);
+}
+
+TEST_F(XSparkLists, ClicksOnLaterHeadersSortByTheirColumnAndShowTheArrowThere)
+{
+    TXListView* List = MakeList({ u"pear", u"Apple", u"fig", u"Lime" }, { u"b", u"C", u"a", u"d" });
+    // A third column shows the second sub-items.
+    List->Columns()->Add()->SetCaption(u"Kind");
+    const char16_t* Kinds[] = { u"x", u"Z", u"w", u"y" };
+    for (Integer I = 0; I < 4; ++I)
+        List->Items()->Item(I)->SubItems()->Add(Kinds[I]);
+    List->SetColumnSort(true);
+    List->AddSortFunction(&TXCustomListView::CompareCaptions);
+    List->AddSortFunction(&TXCustomListView::CompareSubItems);
+    List->AddSortFunction(&TXCustomListView::CompareSubItems);
+    Pump();
+    // Every column and direction gives an order of its own, so a sort by the wrong one shows.
+    const struct {
+        Integer Column;
+        TXListSortOrder Order;
+        Strings Captions;
+        std::vector<Integer> Arrows;
+    } Clicks[] = {
+        { 1, lsoAscending, { u"fig", u"pear", u"Apple", u"Lime" }, { -1, 0, -1 } },
+        { 1, lsoDescending, { u"Lime", u"Apple", u"pear", u"fig" }, { -1, 1, -1 } },
+        { 1, lsoNone, { u"pear", u"Apple", u"fig", u"Lime" }, { -1, -1, -1 } },
+        { 2, lsoAscending, { u"fig", u"pear", u"Lime", u"Apple" }, { -1, -1, 0 } },
+        { 2, lsoDescending, { u"Apple", u"Lime", u"pear", u"fig" }, { -1, -1, 1 } },
+        { 2, lsoNone, { u"pear", u"Apple", u"fig", u"Lime" }, { -1, -1, -1 } },
+        { 0, lsoAscending, { u"Apple", u"fig", u"Lime", u"pear" }, { 0, -1, -1 } },
+    };
+    for (const auto& C : Clicks) {
+        ClickOn(List, HeaderPoint(List, C.Column));
+        EXPECT_EQ(List->SortOrder(), C.Order) << C.Column;
+        EXPECT_EQ(Captions(List), C.Captions) << C.Column << " " << int(C.Order);
+        EXPECT_EQ(Arrows(List), C.Arrows) << C.Column << " " << int(C.Order);
+    }
+}
+
+TEST_F(XSparkLists, RowsWithEqualSubItemsKeepTheOrderTheyStandIn)
+{
+    TXListView* List = MakeList({ u"one", u"two", u"three", u"four" }, { u"b", u"A", u"B", u"a" });
+    List->SetColumnSort(true);
+    List->AddSortFunction(&TXCustomListView::CompareCaptions);
+    List->AddSortFunction(&TXCustomListView::CompareSubItems);
+    List->SetSortColumn(1);
+    List->SetSortOrder(lsoAscending);
+    EXPECT_EQ(Captions(List), (Strings { u"two", u"four", u"one", u"three" }));
+    // Descending swaps the sizes, not the rows within one size.
+    List->SetSortOrder(lsoDescending);
+    EXPECT_EQ(Captions(List), (Strings { u"one", u"three", u"two", u"four" }));
+
+    // From the caption order, rows of one size stay in caption order.
+    List->SetSortOrder(lsoNone);
+    List->SetSortColumn(0);
+    List->SetSortOrder(lsoAscending);
+    EXPECT_EQ(Captions(List), (Strings { u"four", u"one", u"three", u"two" }));
+    List->SetSortColumn(1);
+    EXPECT_EQ(Captions(List), (Strings { u"four", u"two", u"one", u"three" }));
+}
+
+TEST_F(XSparkLists, TheReadyComparisonsFollowTheSortKeysColumnAndDirection)
+{
+    // The third row has no sub-item.
+    TXListView* List = MakeList({ u"pear", u"PEAR", u"fig" }, { u"b", u"B" });
+    TListItem* Pear = List->Items()->Item(0);
+    TListItem* Upper = List->Items()->Item(1);
+    TListItem* Fig = List->Items()->Item(2);
+    const Integer Up = 65536, Down = -65536; // the column is added
+    for (Integer Direction : { Up, Down }) {
+        EXPECT_EQ(TXCustomListView::CompareCaptions(Pear, Upper, Direction), 0);
+        EXPECT_EQ(TXCustomListView::CompareSubItems(Pear, Upper, Direction + 1), 0);
+    }
+    EXPECT_GT(TXCustomListView::CompareCaptions(Pear, Fig, Up), 0);
+    EXPECT_LT(TXCustomListView::CompareCaptions(Pear, Fig, Down), 0);
+    EXPECT_LT(TXCustomListView::CompareSubItems(Fig, Pear, Up + 1), 0);
+    EXPECT_GT(TXCustomListView::CompareSubItems(Fig, Pear, Down + 1), 0);
+
+    // Column 2 reads the second sub-item, which only one row has.
+    Pear->SubItems()->Add(u"x");
+    EXPECT_GT(TXCustomListView::CompareSubItems(Pear, Upper, Up + 2), 0);
+    EXPECT_LT(TXCustomListView::CompareSubItems(Pear, Upper, Down + 2), 0);
+    EXPECT_EQ(TXCustomListView::CompareSubItems(Upper, Fig, Up + 2), 0);
 }
 
 TEST_F(XSparkLists, TheDataOrderIsStableAnswersZeroForEqualKeysAndTakesNoKeyAsZero)
